When a serial read or write fails, the system code in the error message can be the wrong one. On Unix a leftover EAGAIN is accepted, so a lost line reads as "try again". On Windows, codes that a failing device gives for a transfer, such as ERROR_OPERATION_ABORTED, are replaced by a general failure.

For read and write errors, the message should carry the recorded code when it describes a broken line, and the general input/output failure otherwise. The Unix check of the open line should likewise not report that its own calls were interrupted or postponed. Other error kinds keep their present matching rules.

SerialSystemCode decides whether the recorded code belongs to the error that QSerialPort reports. For most kinds it asks kindOf and compares the answer with the reported kind. ReadError and WriteError have no codes of their own, so the function substitutes ResourceError as the expected kind and accepts whatever kindOf files there. Its comment says that only an input/output code is taken for reads and writes, but that substitution does not deliver this.

On Unix the set is too wide. kindOf lists EAGAIN together with EIO, EBADF and ENXIO under ResourceError, which follows QSerialPort's own filing. For a transfer, though, EAGAIN is the typical leftover, because the event loop's non-blocking reads set it on the same thread. SerialSystemCode(ReadError, EAGAIN) therefore returns EAGAIN today, and the user is told that a resource is temporarily unavailable when the line is gone.

On Windows the same substitution is too narrow. Only ERROR_INVALID_HANDLE, ERROR_BAD_COMMAND and ERROR_DEVICE_REMOVED count as a lost resource. A driver can also end a transfer with ERROR_OPERATION_ABORTED, ERROR_IO_DEVICE, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED or the read and write faults. Qt probably reports exactly these as a plain read or write error, since it has no more specific kind for them. SerialSystemCode(WriteError, ERROR_OPERATION_ABORTED) then drops a precise code and returns ERROR_GEN_FAILURE from the default branch of nearest.

Both problems have one cause: ResourceError stands in for a question it was not made to answer. I want a separate predicate on each platform, isTransferCode, that says whether a code can come from a read or write on a failing line. SerialSystemCode uses it for ReadError and WriteError and keeps the kindOf comparison for every other kind. The recordedCode > 0 condition stays, so a missing code still leads to nearest.

The obvious alternative is to correct the tables in kindOf, but that would change results for other kinds. If kindOf filed ERROR_IO_DEVICE under ResourceError, an UnknownError recorded with that code would no longer match and would turn into ERROR_GEN_FAILURE. If it dropped EAGAIN on Unix, a ResourceError recorded with EAGAIN would change as well. kindOf is meant to mirror how QSerialPort files codes, so I leave its mapping alone and only put a comment at EAGAIN that points to the other rule.

TransferFailureCode needs the same care, because the port takes its code from there when the line is lost and from LastSystemCode otherwise. Once poll has reported POLLHUP or POLLERR, the function reads zero bytes and returns errno if that read fails. On a non-blocking descriptor the read may fail with EAGAIN, and a signal may give EINTR. Neither says anything about the line, which poll has already shown as failed. EIO is the right answer in both cases, and the function already gives it when the read finds the end.

Changing only the predicate would not cover this. If QSerialPort reports ResourceError rather than ReadError, SerialSystemCode still goes through kindOf, and an EAGAIN from TransferFailureCode would pass. Excluding it where the descriptor is examined makes the result right for either kind. Any other errno from the zero-byte read is returned as before.

The poll call has a related flaw. An interrupted poll returns a negative value with EINTR, and the function passes that on as if it were the transfer's failure. I repeat the call while errno is EINTR. The timeout is zero, so a repeat does not wait, and the next pass gives a real statement about the descriptor: POLLNVAL, a hang-up, or nothing wrong. Other poll failures still return errno.

With the new rule, SerialSystemCode(ReadError, EAGAIN) gives EIO, while ReadError with EIO, EBADF or ENXIO keeps the recorded code. SerialSystemCode(WriteError, ERROR_OPERATION_ABORTED) gives ERROR_OPERATION_ABORTED. I deliberately keep the Windows list to codes that describe the device or the handle. ERROR_IO_PENDING is not on it, because it only says that an overlapped call is still running, so a read error recorded with it still becomes ERROR_GEN_FAILURE.

The existing test compares SerialSystemCode(kind, recorded) with an expected code, so new cases fit there as data. On Unix I would pin ReadError and WriteError with EAGAIN to EIO, and ResourceError with EAGAIN to EAGAIN, so that nobody merges the two rules again. On Windows I would pin the aborted and I/O device codes for both transfer kinds. The interrupted poll and the postponed read depend on timing, so I would check them by reading the code rather than by a test that cannot provoke them reliably.

@@ -51,6 +51,24 @@
     }
 }
 
+// Whether a read or write on a failing line can end with this code. kindOf()
+// has only the first three as a lost resource; the others are unknown to it.
+bool isTransferCode(int code)
+{
+    switch (code) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 #else
@@ -63,16 +81,22 @@
     if (handle < 0)
         return 0;
     pollfd line{int(handle), POLLIN, 0};
-    if (::poll(&line, 1, 0) < 0)
+    int ready;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
         return errno;
     if (line.revents & POLLNVAL)
         return EBADF;
     if (!(line.revents & (POLLHUP | POLLERR)))
         return 0;
     // A read of nothing takes no data but reports a failing line; a hung-up
-    // line reads as its end, which is an input/output failure to the user.
+    // line reads as its end, which is an input/output failure to the user. So
+    // is a read that was postponed or interrupted: poll has shown the line as
+    // failed, and those codes tell of the call, not of the line.
     char none;
-    if (::read(int(handle), &none, 0) < 0)
+    if (::read(int(handle), &none, 0) < 0 && errno != EAGAIN && errno != EINTR)
         return errno;
     return EIO;
 }
@@ -91,6 +115,8 @@
     case EACCES:
     case EPERM:
     case EBUSY: return Kind::PermissionError;
+    // Qt files EAGAIN here, but after a read or write it is a leftover: see
+    // isTransferCode().
     case EAGAIN:
     case EIO:
     case EBADF:
@@ -115,18 +141,31 @@
     }
 }
 
+// Whether a read or write on a failing line can end with this code. EAGAIN is
+// not one: the event loop's non-blocking reads leave it on a sound line.
+bool isTransferCode(int code)
+{
+    switch (code) {
+    case EIO:
+    case EBADF:
+    case ENXIO: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 #endif
 
 int SerialSystemCode(Kind kind, int recordedCode)
 {
-    // Qt 6.4 signals a hang-up as a read error with no call failing (the read
-    // found the end), so errno is stale there: for reads and writes only an
-    // input/output code is taken.
+    // No code is filed under read and write errors, and the recorded one may
+    // be stale: Qt 6.4 signals a hang-up as a read error with no call failing
+    // (the read found the end). For them only a code that a failing line
+    // gives is taken.
     const bool transfer = kind == Kind::ReadError || kind == Kind::WriteError;
-    const Kind expected = transfer ? Kind::ResourceError : kind;
-    if (recordedCode > 0 && kindOf(recordedCode) == expected)
+    const bool fits = transfer ? isTransferCode(recordedCode) : kindOf(recordedCode) == kind;
+    if (recordedCode > 0 && fits)
         return recordedCode;
     return nearest(kind);
 }
